The SelectionModel tests leave part of the model's answers unchecked. topLevelCount() is never compared, and an id outside the tree is only seen through selectedIDs(), not through isSelected() or state(). The loads use a bare root node, not an already indexed tree, and nothing is compared between a load and the first step. Please cover these. Please also add small readable cases with fixed sizes for a folder joining with its last child, for an item ticked again below a deselected folder, and for a load dropping the earlier selection. Existing checks must stay as strict as they are.

The random test is the backbone here: it drives SelectionModel and PlainSelection side by side, and expectSame compares the two after each step. Its value depends on how much expectSame asks. At present it ends with the selected size, the selected ids and the top-level nodes, after compare has gone through the nodes of the tree. Whatever it does not ask about can go wrong without a failure.

The first gap is topLevelCount(). SelectionModel declares it as the number of nodes that topLevel() returns, but it is a function of its own and may well count in its own way. Suppose it returned the number of selected ids by mistake. For a ticked folder that holds one subfolder and three files in total, that gives 5, while topLevel() holds 1 node. The present expectSame passes in that case. Comparing the count with the size of the expected list makes it fail with 5 against 1.

The second gap is the id outside the tree, which the random test calls stranger. When it is toggled, the only place where it shows up is the comparison of selectedIDs(). The compare walk visits nodes of the tree only, so isSelected() and state() are never asked about this id. The model keeps such ids in a separate set, so these two functions probably take a separate path for them, and that path deserves a check after each step.

What should state() give for it? The model promises `all` for a selected item and otherwise whatever its children give. An id that the tree does not hold has no children, and PlainSelection gives `none` for a node without children. So the expected value is `all` when the stranger is ticked and `none` when it is not. I pass the stranger into expectSame as a further argument, because expectSame otherwise knows only the root and cannot tell which id is the outsider.

The third gap concerns loading. The random test reuses one model for all its trees, which is good, because a load then meets whatever selection the previous tree left behind. But the first comparison comes only after step 0. If a load left an old stranger ticked, a first step with choice 0 would clear it and hide the fault. With any other first choice the fault would be reported as belonging to step 0, which points at the wrong operation. A comparison directly after the load, with an empty PlainSelection, removes both problems.

There are also two ways to load: from a FileNode, or from a shared ScannedTree that already carries its index. The random test calls model.load(root), so it takes the first way. I add a small helper, loadTree, with a flag that chooses between them, and let the random test alternate by the parity of the tree number. Trees 0, 2, 4 and so on load the bare root, and the odd ones go through ScannedTree::of. Of the 60 trees, 30 take each way.

I considered adding a reload as one more random choice among the steps. It would bring little, because the reused model already goes through 60 loads, and all but the first can meet an earlier selection. It would also shift which random numbers lead to which operation. Alternating the load leaves the sequence of random draws as it is.

For the top-level comparison I replace std::ranges::equal inside ASSERT_TRUE with a comparison of two id vectors. The strictness is the same: the same ids in the same order and the same number of them. The gain is in the failure output, since ASSERT_EQ shows both lists where ASSERT_TRUE only says that a condition is false. The helper topLevelIDs that collects the ids also serves the fixed cases.

Random agreement is strong evidence, but it explains little to a person who reads the test, and a mistaken rule shared by the model and the reference would go unnoticed. So I want fixed cases with numbers that can be added up by hand. They share one small tree: root holds folder and c with 3 bytes, folder holds inner, a with 100 bytes and 1000 hidden bytes, and inner holds d with 7 and e with 5.

The joining case toggles d first, which makes both inner and folder `partial`. Toggling e completes inner, so inner becomes the single top-level item and the size is 7 + 5 = 12. Toggling a then completes folder. The size becomes 100 + 12 + 1000 = 1112, so it grows by 1100 although a has only 100 bytes, because the hidden bytes come in with the folder. That jump is the detail most worth pinning.

The second case covers a rule that is easy to misread. selectedSize() leaves out a selected item only when its direct parent is selected. With folder ticked and inner deselected, the size stays 1112, since folder keeps its whole size. If d is then ticked, its parent inner is not ticked, so its 7 bytes are added and the size is 1119. At the same time topLevelCount() must be 1, because d still lies inside folder. Ticking e lets inner join below the ticked folder, and the size returns to 1112.

Someone may later find the 1119 surprising. It is nevertheless what the model documents, and compare already encodes the same rule through isParentTicked. I therefore pin it openly instead of leaving it to be discovered through a random failure. If the rule is ever changed on purpose, this case shows in one number what changes.

The last case loads the full tree, ticks folder, and then loads a root with the same id that holds only c. Nothing may be selected after that. Toggling folder now treats its id as unknown to the tree: it is selected, but the size is 0 and there are 0 top-level items. Loading the full tree once more must give `none` for folder, even though its id is back in the tree. The case runs for both ways of loading, with a new model each time.

Besides the tests, the comment at the top has to change, because it lists what expectSame compares and speaks of a single fixed case. I also include ScannedTree.h directly, since the file now names that class itself. The existing case about a folder that keeps its tick stays as it stands. What remains to be confirmed by a run is the answer of state() for the stranger, where I rely on the documented contract of the model.

@@ -1,12 +1,14 @@
 /*
  * Checks SelectionModel against PlainSelection, a recursive reference that keeps only a set of
- * ticked ids. Random trees are toggled, cleared and fully selected at random. After every step,
- * expectSame compares each node's selection and state, the selected size, the selected ids and the
- * top-level nodes. A hand-made case checks that a folder stays selected when one of its children
- * is deselected.
+ * ticked ids. Random trees are toggled, cleared and fully selected at random. After every load and
+ * every step, expectSame compares each node's selection and state, those of an id outside the tree,
+ * the selected size, the selected ids, and the top-level nodes and their count. Hand-made cases
+ * check when a folder joins and when it stays selected, what counts towards the size, and that a
+ * load forgets the selection.
  */
 #include "MadeNodes.h"
 
+#include <ArborviewKit/ScannedTree.h>
 #include <ArborviewKit/SelectionModel.h>
 
 #include <gmock/gmock.h>
@@ -84,16 +86,40 @@
     }
 }
 
-void expectSame(const SelectionModel& model, const PlainSelection& plain, const FileNode& root) {
+/// The ids of the top-level nodes, in the order in which the model gives them.
+std::vector<Identifier> topLevelIDs(const SelectionModel& model) {
+    std::vector<Identifier> ids;
+    for (const FileNode& node : model.topLevel()) {
+        ids.push_back(node.id());
+    }
+    return ids;
+}
+
+/// Loads `root` by itself or as a tree that is already indexed.
+void loadTree(SelectionModel& model, const FileNode& root, bool isIndexed) {
+    if (isIndexed) {
+        model.load(ScannedTree::of(root));
+    } else {
+        model.load(root);
+    }
+}
+
+/// `stranger` is an id that no node of the tree has.
+void expectSame(const SelectionModel& model, const PlainSelection& plain, const FileNode& root,
+                const Identifier& stranger) {
     Bytes size = 0;
     std::vector<Identifier> topLevel;
     ASSERT_NO_FATAL_FAILURE(compare(model, plain, root, false, false, size, topLevel));
     ASSERT_EQ(model.selectedSize(), size);
     // Ids are compared in any order, including an id toggled from outside the tree.
     ASSERT_THAT(model.selectedIDs(), ::testing::UnorderedElementsAreArray(plain.ticked));
-    const std::vector<FileNode> nodes = model.topLevel();
     // topLevel must match in order, compared by id.
-    ASSERT_TRUE(std::ranges::equal(nodes, topLevel, {}, &FileNode::id));
+    ASSERT_EQ(topLevelIDs(model), topLevel);
+    ASSERT_EQ(model.topLevelCount(), topLevel.size());
+    // An id outside the tree has no children, so its own tick alone decides its state.
+    const bool isStrangerTicked = plain.ticked.contains(stranger);
+    ASSERT_EQ(model.isSelected(stranger), isStrangerTicked);
+    ASSERT_EQ(model.state(stranger), isStrangerTicked ? all : none);
 }
 
 TEST(SelectionModel, agreesWithAPlainOneOverRandomToggles) {
@@ -104,8 +130,11 @@
         const std::vector<FileNode> nodes = root.flattened();
         // An id that is in no node of the tree.
         const Identifier stranger = freshIdentifier();
-        model.load(root);
+        // The model still holds what was selected in the tree before.
+        loadTree(model, root, tree % 2 == 1);
         PlainSelection plain;
+        ASSERT_NO_FATAL_FAILURE(expectSame(model, plain, root, stranger))
+            << "tree " << tree << ", just loaded";
         for (int step = 0; step < 80; ++step) {
             // Choice 0 clears, 1 selects all, 2 toggles the stranger, and the rest toggle a random
             // node; each of the first three comes about once in forty steps.
@@ -125,9 +154,70 @@
                     plain.ticked.insert(id);
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(expectSame(model, plain, root))
+            ASSERT_NO_FATAL_FAILURE(expectSame(model, plain, root, stranger))
                 << "tree " << tree << ", step " << step;
         }
+    }
+}
+
+/// Root holds folder and c (3 bytes). Folder holds inner, a (100) and 1000 hidden bytes; inner
+/// holds d (7) and e (5).
+struct MadeTree {
+    FileNode d = madeFile("d", 7);
+    FileNode e = madeFile("e", 5);
+    FileNode inner = madeFolder("inner", {d, e});
+    FileNode a = madeFile("a", 100);
+    FileNode folder = madeFolder("folder", {inner, a}, 1000);
+    FileNode c = madeFile("c", 3);
+    FileNode root = madeFolder("root", {folder, c});
+};
+
+TEST(SelectionModel, joinsAFolderWithItsLastChild) {
+    const MadeTree made;
+    SelectionModel model;
+    model.load(made.root);
+    model.toggle(made.d.id());
+    EXPECT_EQ(model.state(made.inner.id()), partial);
+    EXPECT_EQ(model.state(made.folder.id()), partial);
+    model.toggle(made.e.id());
+    EXPECT_THAT(topLevelIDs(model), ::testing::ElementsAre(made.inner.id()));
+    EXPECT_EQ(model.selectedSize(), 12);
+    model.toggle(made.a.id());
+    EXPECT_THAT(topLevelIDs(model), ::testing::ElementsAre(made.folder.id()));
+    EXPECT_EQ(model.selectedSize(), 1112) << "hidden bytes come in with the folder";
+}
+
+TEST(SelectionModel, countsAnItemAgainBelowADeselectedFolder) {
+    const MadeTree made;
+    SelectionModel model;
+    model.load(made.root);
+    model.toggle(made.folder.id());
+    model.toggle(made.inner.id());
+    EXPECT_EQ(model.selectedSize(), 1112);
+    model.toggle(made.d.id());
+    // The parent of d is not ticked, so its 7 bytes come on top of the folder's 1112.
+    EXPECT_EQ(model.selectedSize(), 1119);
+    EXPECT_EQ(model.topLevelCount(), 1U) << "d still lies inside folder";
+    model.toggle(made.e.id());
+    EXPECT_EQ(model.selectedSize(), 1112) << "inner joins below a ticked folder";
+}
+
+TEST(SelectionModel, forgetsItsSelectionOnLoad) {
+    const MadeTree made;
+    const FileNode smaller = made.root.settingChildren({made.c});
+    for (const bool isIndexed : {false, true}) {
+        SelectionModel model;
+        loadTree(model, made.root, isIndexed);
+        model.toggle(made.folder.id());
+        loadTree(model, smaller, isIndexed);
+        EXPECT_TRUE(model.selectedIDs().empty());
+        // The smaller tree does not hold folder, so its tick has neither a size nor a place.
+        model.toggle(made.folder.id());
+        EXPECT_TRUE(model.isSelected(made.folder.id()));
+        EXPECT_EQ(model.selectedSize(), 0);
+        EXPECT_EQ(model.topLevelCount(), 0U);
+        loadTree(model, made.root, isIndexed);
+        EXPECT_EQ(model.state(made.folder.id()), none);
     }
 }
 
